The GNUstep sample tests check three things that the canonical dump does not show: an item shared by a year and its statement stays one record, an amount keeps its 32-bit width, and archived images are kept. They check these only on the first reading of a sample. If our writer split a shared record, widened a real or dropped an image's archived data, these tests would still pass, although the saved file would differ from the one opened. Please have the same three properties checked after a sample is written by our writer and read back.

The three tests concerned each call readFixture and inspect the result directly. One compares Record pointers between a year and its statement, one looks at the wide flag of an amount, and one asks whether raw is set on two icons. All of that describes the reader. None of these assertions passes through write, so they say nothing about what the program puts into a file when it saves.

That matters because these are the properties a dump comparison cannot protect. The comment in the width test already says that the dump prints both widths the same way, so only the direct check catches a lost width. The same holds for sharing, since the canonical JSON prints the content of a record and not its identity. The file probably compares dumps of rewritten samples elsewhere, but such a comparison would accept two equal copies of an item where the sample had one.

The archive header promises the behaviour I want to pin down. The writer writes an object it meets twice once, Icon::raw is reproduced as the archived subtree it holds, and a Real remembers whether it was stored as an 8-byte double. The new checks therefore expect only documented behaviour, and no program code has to change.

I add a small helper, rewritten, next to readFixture. It writes a root, reads the bytes back, reports a failed read with EXPECT_TRUE and returns the new root. Like readFixture it returns a value, so ASSERT is not available inside it. A failed read yields a null root, and the callers then fail too: fromRoot gives an empty years list, which the ASSERT on its size rejects, while asRecord throws std::bad_variant_access on a null value. In either case no test passes silently.

I considered running each test body in a loop over the first and the second root. That would save a few repeated assertions, but a failure would no longer show by its line which of the two readings broke unless I also added a trace message. Separate assertions after the existing ones keep the reader checks exactly as they are and make a writer failure obvious. Extending the canonical JSON to show widths or sharing is not an option, because its format is a contract that other output depends on.

Take the shared item first. In the first reading, year->items()[1] and statement->items()[0] are the same pointer, and the present test ends soon after establishing that. Suppose the writer stored that item once per list. The present lines would still pass, because they only look at the first reading. With the new lines, the second database holds two separate Record objects, the comparison of yearAgain->items()[1].get() with statementAgain->items()[0].get() sees different addresses, and the test fails. The pointers are compared within the second reading only, since records from two readings are naturally distinct objects.

For the width, take an amount stored as the 32-bit float nearest to 0.1, which is about 0.100000001490116 once widened. If the writer stored it as an 8-byte double, the number would be identical after reading, but wide would be true. Today that goes unnoticed, whereas EXPECT_FALSE(amountAgain.asReal().wide) catches it. I also compare the value exactly, which is safe because a 32-bit float widened to double and narrowed again is unchanged.

For the images, raw has to be set again on both the named icon and the one built from representations. An icon written without raw becomes an NSImage holding only its name, and a reader then probably has no NSImageFlags to keep. For the unnamed kind the representations would be gone, so I also compare their count with the first reading, and for the named icon I compare the name. Both expectations come from the first reading and not from literals, so they stay valid if the sample is ever regenerated with a different image.

@@ -59,6 +59,15 @@
     return r.root;
 }
 
+// `root` written by our writer and read again. A dump cannot show that writing lost a share, a
+// real's width or a kept image, so the tests of those look at this second reading as well. On
+// failure the null root is returned, as in readFixture.
+Value rewritten(const Value& root) {
+    const ReadResult again = read(write(root));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    return again.root;
+}
+
 TEST(FixtureRead, ItemSharedByTwoListsIsOneRecord) {
     const Value root = readFixture("database.archive");
     const Database db = Database::fromRoot(root);
@@ -71,6 +80,17 @@
     // not equal copies.
     EXPECT_EQ(year->items()[1].get(), statement->items()[0].get());
     EXPECT_EQ(year->items()[2].get(), statement->items()[1].get());
+
+    // The writer must write a shared record once. Written once per list, it would come back as
+    // two equal records, which have the same dump.
+    const Database dbAgain = Database::fromRoot(rewritten(root));
+    ASSERT_EQ(dbAgain.years.size(), 1u);
+    const RecordPtr& yearAgain = dbAgain.years[0];
+    ASSERT_EQ(yearAgain->items().size(), 4u);
+    const RecordPtr& statementAgain = yearAgain->thelists().at(0);
+    ASSERT_EQ(statementAgain->items().size(), 2u);
+    EXPECT_EQ(yearAgain->items()[1].get(), statementAgain->items()[0].get());
+    EXPECT_EQ(yearAgain->items()[2].get(), statementAgain->items()[1].get());
 }
 
 // The dumps show every value; what they cannot show is a real's width and a kept image.
@@ -82,6 +102,14 @@
     // The file stores the amount as a 32-bit real. Since the dump prints both widths the same way,
     // only this check catches a lost width.
     EXPECT_FALSE(amount.asReal().wide);
+
+    // The width must survive our writer too: a real widened on writing keeps its value.
+    const Value again = rewritten(root);
+    const RecordPtr& itemAgain = again.asRecord()->items().at(0);
+    const Value amountAgain = itemAgain->value(Key(u"amount"));
+    ASSERT_EQ(amountAgain.type(), Value::Type::Real);
+    EXPECT_FALSE(amountAgain.asReal().wide);
+    EXPECT_EQ(amountAgain.asReal().value, amount.asReal().value);
 }
 
 TEST(FixtureRead, GnustepImagesAreKept) {
@@ -95,6 +123,18 @@
     const Value reps = year->items().at(2)->value(Key(u"icon"));
     ASSERT_EQ(reps.type(), Value::Type::Icon);
     EXPECT_TRUE(reps.asIcon().raw);
+
+    // Both images must also reach the file our writer makes, not only the memory of the reader.
+    const Value again = rewritten(root);
+    const RecordPtr& yearAgain = again.asRecord();
+    const Value namedAgain = yearAgain->value(Key(u"icon"));
+    ASSERT_EQ(namedAgain.type(), Value::Type::Icon);
+    EXPECT_TRUE(namedAgain.asIcon().raw) << "NSImageFlags are written back with the image";
+    EXPECT_EQ(namedAgain.iconName(), named.iconName());
+    const Value repsAgain = yearAgain->items().at(2)->value(Key(u"icon"));
+    ASSERT_EQ(repsAgain.type(), Value::Type::Icon);
+    EXPECT_TRUE(repsAgain.asIcon().raw);
+    EXPECT_EQ(repsAgain.asIcon().representations, reps.asIcon().representations);
 }
 
 TEST(FixtureRead, KeysOfEqualTextAreOneKey) {
